The parent relation tests do not exercise a document with several pages well. The fixture's read helper can only place components on the first page, and its resolve step passes only that page, so a second page has to be set up by hand. We need cases for a family read across two pages, a child read later on the page without its parent, and a family copied to another page. The checks should also confirm that children name their parent by ParentId and as owner of their labels, and the crafted-file table should check children lists and cover parents with two children.

The function under test takes all pages of the document plus the list of components just read, so relations between pages are part of its contract. The fixture only half supports this. `Add` already accepts an optional page through its `on` parameter, but `Read` has no such parameter and calls `Add` without it, so every component that `Read` records lands on `page`. `Resolve` then passes `{&page}` alone.

The result is visible in the test where the parent is read later. It declares its own local `TPage other`, appends a group to it and calls `ResolveParentRelations({&f.page, &other}, f.read)` directly. That covers one direction only: a parent that has just been read collects a child already sitting on another page. The opposite direction, where a child is read and its parent sits on a different page, cannot be written with `Read` and `Resolve` as they stand. Neither can a duplicate identity that arrives on a second page.

The most natural fix is to finish the option that `Add` already has. I give the fixture a second page, `other`, let `Read` take the same defaulted `on` parameter and forward it, and let `Resolve` pass both pages. Calls with three arguments keep placing components on the first page. For tests that never use the second page, the resolver just receives an additional empty page, which holds no component and so cannot change any relation.

I considered keeping a local page in each new test, as the existing one does. That would repeat the direct call with its page list every time, and a test that called `Resolve` out of habit would silently leave its second page out. A general vector of pages in the fixture would also work, but two pages are enough to tell "same page" from "other page", and a named member reads better in the tests.

The second weakness is what gets checked. The first test compares `Parent()` for both contacts and `Children()` for the coil, but not `ParentId` after joining, nor the labels. The header of `TBauteil` says that `SetParent` sets `ParentId` to the parent's `ComponentId` and makes the identifier and value texts refer to the parent as their owning component. Since the parent pointer is private and `SetParent` is the public way to join a parent, these facts have to hold after the resolver has joined a family.

I therefore collect the checks in one helper, `ExpectFamily`, which takes the parent and the expected children in order. It compares the whole children list, then checks each child's `Parent()`, `ParentId` and the `OwningComponent` of both labels. The separate parent and children comparisons it replaces in two tests are all contained in it, so no check is lost. I leave contact texts out of the helper, because the components here are built with empty symbols and have no contacts to look at.

The first new case reads contact 101 on the first page, then coil 100 and contact 102 on the second. With the present helper all three would end up on `page`, and the case would be no different from a family on a single page. With the page argument, contact 101 has to be joined across the page boundary, and the expected children are contact 101 followed by contact 102. I chose the order so that reading order and page order agree. The test then does not depend on whether the children attach themselves or the parent collects them.

The same test continues with a second round. The read list is cleared, and contact 103 arrives on the first page while its parent stays on the second. Only the child is read this time, so it has to find a parent that is already in the document and was not read with it. Its identity is unique, so it must still be 103 afterwards, and it joins the list after the two existing contacts.

The second new case covers identities. Coil 100 with contacts 101 and 102 exists on the first page, and copies with the same three identities are read onto the second. If duplicates were searched only on the page being read, the copies would keep 100, 101 and 102, and the `EXPECT_NE` checks would fail. The copies need new identities, the copied contacts must follow the copied coil's new one, and the original components must keep both their identities and their family. The exact new numbers are random, so the test only requires that they differ from the old ones.

The table of damaged relations compares only `Parent()` for each of the three components before it looks for cycles. A resolver that left a rejected child in a parent's list would pass that comparison. I derive the expected children from the same `expected` array, by collecting every index whose expected parent is `i`, and pass them to `ExpectFamily`. For "each other, one parent" the array is -1, 0, -1, so component 0 must list exactly component 1, and the other two lists must be empty.

I also add two rows in which two components name the same parent. In the first, component 1 has parent status but names itself, and components 2 and 3 name it too. Parent status keeps component 1 from becoming a child, so it stays at the top and takes both others. In the second, nobody has parent status, so nobody is joined even though two components name the first one. Both results follow from the rule written above that test. I do not assert what `ParentId` holds after a refused join, because that rule says nothing about it.

Lifetime needs a short look, since the second page now lives in the fixture and is destroyed together with the first. Families span both pages, so one side is always freed before the other. The destructor of `TBauteil` is documented to unhook a component from its parent and its children from it, so the order of destruction does not matter. Beyond that, the tests only use members that the model headers already declare, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 struct TFamily {
     TPage page;
+    TPage other; // a second page of the same document
     std::vector<TElement*> read;
 
     TBauteil* Add(int32_t id, int32_t parentId, bool isParent, TPage* on = nullptr) {
@@ -21,13 +22,25 @@
         auto* raw = static_cast<TBauteil*>((on ? on : &page)->Append(std::move(component)));
         return raw;
     }
-    TBauteil* Read(int32_t id, int32_t parentId, bool isParent) {
-        TBauteil* component = Add(id, parentId, isParent);
+    TBauteil* Read(int32_t id, int32_t parentId, bool isParent, TPage* on = nullptr) {
+        TBauteil* component = Add(id, parentId, isParent, on);
         read.push_back(component);
         return component;
     }
-    void Resolve() { ResolveParentRelations({&page}, read); }
+    void Resolve() { ResolveParentRelations({&page, &other}, read); }
 };
+
+// The parent lists exactly these children in this order, and each child names it as its parent,
+// by identity and as the owner of its labels.
+void ExpectFamily(TBauteil* parent, const std::vector<TBauteil*>& children) {
+    EXPECT_EQ(parent->Children(), children);
+    for (TBauteil* child : children) {
+        EXPECT_EQ(child->Parent(), parent) << child->ComponentId;
+        EXPECT_EQ(child->ParentId, parent->ComponentId) << child->ComponentId;
+        EXPECT_EQ(child->IdentifierText.OwningComponent, parent) << child->ComponentId;
+        EXPECT_EQ(child->ValueText.OwningComponent, parent) << child->ComponentId;
+    }
+}
 
 TEST(ParentRelationsTest, ChildrenReadWithTheirParentAreAttachedBothWays) {
     TFamily f;
@@ -35,10 +48,24 @@
     TBauteil* contact1 = f.Read(101, 100, false);
     TBauteil* contact2 = f.Read(102, 100, false);
     f.Resolve();
-    EXPECT_EQ(contact1->Parent(), coil);
-    EXPECT_EQ(contact2->Parent(), coil);
-    EXPECT_EQ(coil->Children(), (std::vector<TBauteil*>{contact1, contact2}));
+    ExpectFamily(coil, {contact1, contact2});
     EXPECT_EQ(coil->ComponentId, 100); // unique identities stay as they were
+}
+
+TEST(ParentRelationsTest, FamilyReadAcrossPagesIsJoinedAndLaterChildFindsItsParent) {
+    TFamily f;
+    TBauteil* contact1 = f.Read(101, 100, false); // read before its parent
+    TBauteil* coil = f.Read(100, 0, true, &f.other);
+    TBauteil* contact2 = f.Read(102, 100, false, &f.other);
+    f.Resolve();
+    ExpectFamily(coil, {contact1, contact2});
+
+    // A further child arrives on the page that does not hold the parent.
+    f.read.clear();
+    TBauteil* contact3 = f.Read(103, 100, false);
+    f.Resolve();
+    EXPECT_EQ(contact3->ComponentId, 103);
+    ExpectFamily(coil, {contact1, contact2, contact3});
 }
 
 TEST(ParentRelationsTest, PastedFamilyFormsANewFamilyAndLoneChildRejoinsOriginal) {
@@ -66,21 +93,42 @@
     EXPECT_EQ(coil->Children(), (std::vector<TBauteil*>{contact, loneContact}));
 }
 
+// Identities are unique in the whole document, not only on the page that was read.
+TEST(ParentRelationsTest, FamilyCopiedToAnotherPageFormsANewFamily) {
+    TFamily f;
+    TBauteil* coil = f.Add(100, 0, true);
+    TBauteil* contact1 = f.Add(101, 100, false);
+    TBauteil* contact2 = f.Add(102, 100, false);
+    contact1->SetParent(coil);
+    contact2->SetParent(coil);
+
+    TBauteil* coilCopy = f.Read(100, 0, true, &f.other);
+    TBauteil* contact1Copy = f.Read(101, 100, false, &f.other);
+    TBauteil* contact2Copy = f.Read(102, 100, false, &f.other);
+    f.Resolve();
+    EXPECT_NE(coilCopy->ComponentId, 100);
+    EXPECT_NE(contact1Copy->ComponentId, 101);
+    EXPECT_NE(contact2Copy->ComponentId, 102);
+    ExpectFamily(coilCopy, {contact1Copy, contact2Copy});
+    EXPECT_EQ(coil->ComponentId, 100); // the family already there keeps its identities
+    EXPECT_EQ(contact1->ComponentId, 101);
+    EXPECT_EQ(contact2->ComponentId, 102);
+    ExpectFamily(coil, {contact1, contact2});
+}
+
 TEST(ParentRelationsTest, ParentReadLaterCollectsChildrenOfOtherPagesAndInsideGroups) {
     TFamily f;
-    TPage other;
     auto group = std::make_unique<TGruppe>();
     auto child = std::make_unique<TBauteil>();
     child->ComponentId = 7;
     child->ParentId = 50;
     TBauteil* childRaw = child.get();
     group->Members()->push_back(std::move(child));
-    other.Append(std::move(group));
+    f.other.Append(std::move(group));
     TBauteil* orphan = f.Read(8, 999, false); // its parent is nowhere: ParentId is kept
     TBauteil* parent = f.Read(50, 0, true);
-    ResolveParentRelations({&f.page, &other}, f.read);
-    EXPECT_EQ(childRaw->Parent(), parent);
-    EXPECT_EQ(parent->Children(), std::vector<TBauteil*>{childRaw});
+    f.Resolve();
+    ExpectFamily(parent, {childRaw});
     EXPECT_EQ(orphan->Parent(), nullptr);
     EXPECT_EQ(orphan->ParentId, 999);
 }
@@ -102,6 +150,8 @@
         {"itself", false, true, false, 1, 2, 0, -1, -1, -1},
         {"chain through a child", true, false, false, 0, 1, 2, -1, 0, -1},
         {"chain through a parent that is a child", true, true, false, 0, 1, 2, -1, -1, 1},
+        {"parent naming itself, two children", true, false, false, 1, 1, 1, -1, 0, 0},
+        {"two naming one without parent status", false, false, false, 0, 1, 1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +163,11 @@
         for (int i = 0; i < 3; ++i) {
             TBauteil* parent = expected[i] >= 0 ? components[expected[i]] : nullptr;
             EXPECT_EQ(components[i]->Parent(), parent) << i;
+            std::vector<TBauteil*> children;
+            for (int j = 0; j < 3; ++j)
+                if (expected[j] == i)
+                    children.push_back(components[j]);
+            ExpectFamily(components[i], children);
             for (TBauteil* member : components)
                 for (TBauteil* p = member->Parent(); p; p = p->Parent())
                     ASSERT_NE(p, member) << "cycle";
